The reset test claims that the lists and file names survive, but it compares only the list counts and the input name. A reset that wiped the stored entries, or lost the output or log name, would go unnoticed. The test should catch that loss of user data.

The test is named ResetSetsTheRecordDefaultsAndLeavesMarksNamesAndListsAlone, yet it proves less than that. It stores the pan-scan entry {10, 16} and chapter frame 250, and after the reset it only reads s.panscan.count, s.chapters.count and s.zones.count. The zone list gets a count of 1 without a zone being filled in, and the input file is the one name that is set and compared.

A count says nothing about the array behind it. Suppose reset_to_defaults zeroed s.chapters.frames and left s.chapters.count at 1: the present checks pass, although chapter 250 has become frame 0. With the entry compared as well, the same fault fails because 0 is not 250. Likewise, if the reset emptied s.log_file, the test would not notice today, whereas a stored "/videos/a.log" compared afterwards exposes it. The contract in defaults.h says that file names, given marks and lists are left alone, so these expectations follow from what the function already promises and need no change to the program.

I extend this test rather than write a new one, because it already sets up most of the data and makes the single reset call. One distinctive entry per list is enough here. The zone gets start frame 100 and factor 0.5, both different from the zero values of an empty Zone, so a wiped entry cannot pass by accident. The factor 0.5 is exactly representable as a float, so plain EXPECT_EQ is safe. The output and log names differ from the input name, which also exposes a mix-up between the three.

I leave the database and lossless paths out, since they are folder settings rather than the files chosen for a run, and the test should stay focused on the latter. The comment above the test speaks of list counts and the input file name, so it has to describe the wider check too. The existing count and mark checks stay as they are.

@@ -185,8 +185,8 @@
 }
 
 // The option values are restored, for example aspect 3, matrix 1, at most 2 B-frames, and pan-scan
-// off. The list counts, the input file name and the given marks survive, so a later apply still
-// sees the marks.
+// off. The list counts and entries, the input, output and log file names and the given marks
+// survive, so a later apply still sees the marks.
 TEST_F(PagesTest, ResetSetsTheRecordDefaultsAndLeavesMarksNamesAndListsAlone) {
     s.values.aspect = 5;
     s.values.colour = 7;
@@ -199,7 +199,10 @@
     s.chapters.count = 1;
     s.chapters.frames[0] = 250;
     s.zones.count = 1;
+    s.zones.zones[0] = {100, 0.5f};
     s.input_file = "/videos/a.d2v";
+    s.output_file = "/videos/a.m2v";
+    s.log_file = "/videos/a.log";
     give(kInfile);
     give(kBitrate);
     reset_to_defaults(app);
@@ -209,10 +212,19 @@
     EXPECT_EQ(s.max_b_frames, 2);
     EXPECT_EQ(s.values.bias, 0);
     EXPECT_FALSE(s.panscan.on);
+    // The entries are compared too: a reset that zeroed them but kept the counts would lose the
+    // user's lists just the same.
     EXPECT_EQ(s.panscan.count, 1);
+    EXPECT_EQ(s.panscan.entries[0].frame, 10);
+    EXPECT_EQ(s.panscan.entries[0].offset, 16);
     EXPECT_EQ(s.chapters.count, 1);
+    EXPECT_EQ(s.chapters.frames[0], 250);
     EXPECT_EQ(s.zones.count, 1);
+    EXPECT_EQ(s.zones.zones[0].start_frame, 100);
+    EXPECT_EQ(s.zones.zones[0].factor, 0.5f);
     EXPECT_EQ(s.input_file, "/videos/a.d2v");
+    EXPECT_EQ(s.output_file, "/videos/a.m2v");
+    EXPECT_EQ(s.log_file, "/videos/a.log");
     EXPECT_TRUE(s.is_given(kInfile));
     EXPECT_TRUE(s.is_given(kBitrate));
 }
